Blinking cells flash once a second for everyone, and users have no way to change that. Some people find flashing text distracting or hard to look at, and on a slow terminal link each flash costs console output. Let the user choose through the environment variable LISTSYNC_BLINK. With "off", blinking cells stay steadily in their normal attributes. With "slow", they show their alternate attributes in one round out of four. Unset or set to any other text, blinking stays exactly as it is now. The cursor cell refresh and the redraw checks should carry on in every setting.

The loop in blink_thread runs in rounds. At the start of each round it looks at screen.blink_count, and if any blinking cell exists it calls blink_apply(0) and sets shown. It then sleeps for alternate_ms, checks for a due redraw, refreshes the cursor cell, and calls blink_apply(1) if shown is set. Finally it sleeps for normal_ms. The only condition for an alternate phase is that blinking cells exist, so a user who wants less flashing, or none, has nothing to set.

The need is a matter of comfort and of cost. With the usual 300 and 700 ms a round lasts about a second, so an invalid field marked with blinking asterisks flashes until it is corrected. Each flash also takes two passes of attribute writes, one to the alternate bytes and one back. Keeping the cells steady loses little: the normal attribute is what they show for most of each round anyway.

I put the choice in the loop and not in blink_apply. blink_apply is also called directly, by tests, and its contract is to switch the cells to the phase it is given. If it ignored a request for the alternate phase because of an environment variable, that contract would depend on the user's settings. The loop already decides when a phase is shown, so how often it is shown belongs there too.

Another way would be to stretch normal_ms for slow blinking, or to set alternate_ms to 0 for no blinking. Neither works well. The same two sleeps pace cursor_refresh and scr_redraw_if_due, so a longer normal_ms would delay the redraw after a resize and make a stop request wait longer. An alternate_ms of 0 would still call blink_apply(0) and blink_apply(1) in each round, so the writes would remain and the cells might still flicker. I leave both sleeps alone and only skip alternate phases, which keeps every round the same length in every setting.

The variable is turned into a number of rounds: 1 by default, 4 for "slow", and 0 for "off". A countdown named wait starts at 0. When a phase is shown, wait is set to that number, and it drops by one at the end of each round while it is positive. If there are no blinking cells, wait stays at 0 or runs down to it. So in slow mode the first blinking cell to appear after a quiet stretch flashes at the next round instead of waiting for a fixed slot, which matters because blinking is meant to draw attention.

Take eight full rounds with one run of blinking cells on the screen throughout. Today blink_apply(0) runs eight times and blink_apply(1) eight times, which is sixteen attribute writes. With the variable unset, wait goes to 1 and back to 0 within each round, so the count is still sixteen. With "slow", wait is 4 after the phase in the first round and reaches 0 at the end of the fourth, so phases fall in rounds one and five and there are four writes. With "off" there are none.

The variable is read once, before the loop, because the setting should not change in the middle of a run; a later setup starts the thread again and reads it afresh. The match is exact and in lower case, and an unknown or empty value falls back to ordinary blinking instead of failing. A stop request that arrives during an alternate phase is handled as before, since shown still leads to blink_apply(1). With "off", drawing should use the normal bytes because the thread never enters the alternate phase; that relies on setup leaving blink_phase at 0, which is probably so but worth checking.

A test can run the thread procedure on the virtual console with a sleep hook that counts rounds and sets the stop request, then compare the attribute write counts for the unset, "slow", "off" and unknown values. It should also confirm that the cursor character is still written in each round with "off", and that the hook receives the same sleep lengths in every setting. The test must clear the variable afterwards so that other blink tests see the default.

@@ -1,16 +1,45 @@
 // The blink thread's loop and the two things it draws, each under the
 // screen's lock: the attributes of the blinking cells (one console call per
-// run of them within a row) and the character of the cursor cell.
+// run of them within a row) and the character of the cursor cell. The user
+// can have the cells blink less often or not at all (LISTSYNC_BLINK); the
+// cursor cell and the redraw checks keep their pace either way.
 #include "console/blink.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "console/screen.h"
 
+namespace {
+
+// Rounds of the loop from one alternate phase to the next when the user
+// asks for slow blinking.
+constexpr int kSlowRounds = 4;
+
+// How often the blinking cells show their alternate attributes, as the
+// environment variable LISTSYNC_BLINK says: "off" never (0), "slow" in one
+// round of kSlowRounds; unset or any other text in every round (1).
+int blink_every() {
+  const char* wish = std::getenv("LISTSYNC_BLINK");
+  if (wish == nullptr) return 1;
+  if (std::strcmp(wish, "off") == 0) return 0;
+  if (std::strcmp(wish, "slow") == 0) return kSlowRounds;
+  return 1;
+}
+
+}  // namespace
+
+// A round without an alternate phase sleeps as long as one with it, so a
+// resize or a stop request is noticed as soon in every setting.
 void blink_thread() {
+  const int every = blink_every();
+  int wait = 0;  // rounds until the next alternate phase may be shown
   bool shown = false;
   while (screen.stop_request.load() == 0) {
-    if (screen.blink_count.load(std::memory_order_relaxed) != 0) {
+    if (every != 0 && wait == 0 && screen.blink_count.load(std::memory_order_relaxed) != 0) {
       blink_apply(0);
       shown = true;
+      wait = every;
     }
     os_sleep_ms(screen.alternate_ms);
     scr_redraw_if_due();
@@ -23,6 +52,7 @@
       os_sleep_ms(screen.normal_ms);
       scr_redraw_if_due();
     }
+    if (wait > 0) --wait;
   }
   screen.blink_thread.store(0);
   screen.stop_request.store(0);  // the acknowledgement scr_shutdown waits for
